When a UiScript times out, its failure text gives only a step number, or says that the modal loop did not end. The script then cancels the dialogs, so nothing shows what was on the screen when it got stuck. An unexpected message box looks the same as a dialog that never appeared.

The failure text should also describe the thread's visible dialogs at that moment: whether each is ours or foreign, its caption and static texts, whether it is disabled, and which of its controls has the focus. If no dialog is visible, it should say so. Today's wording should stay at the front.

A script can fail in two ways, and both leave a very short text behind. If a step does not finish within the limit, m_failure becomes the step's number, the number of steps and "timed out". If all steps have run but the modal call has not returned, it becomes "the modal loop did not end after the last step". Neither sentence says anything about the windows that were open.

That would matter less if the state could be inspected afterwards, but the rescue follows directly. As soon as m_failure is not empty, whatever is still open is cancelled until the caller's modal call returns. By the time the test reads Failure(), the dialog that explains the problem has probably gone. The description therefore has to be taken where the failure is recorded, before the rescue starts.

The two most likely causes of a timeout need different repairs. A message box may have come up that the script did not expect, or the dialog that the script waits for may never have opened. The present text is identical in both cases, so whoever reads the log has to run the test again and watch the screen.

Most of what I need is already declared for these tests. ThreadDialogs(false) gives the visible dialogs of the thread, ours and foreign ones alike, and DescribeBox gives a caption followed by the static texts. I put them together in a helper, DescribeOpenDialogs, which returns text to append to either failure sentence. I considered giving each step a label instead, but that would change the interface and every script that uses it. It would also say only what the script wanted, not what it met.

Take a script of five steps that is stuck at index 2 while a message box captioned "DlgTest" says "Enter a number." over a disabled dialog of ours captioned "Creature". Today Failure() is "step 3 of 5 timed out" and no more. With the change it starts with the same words and goes on with "; open dialogs:". Below that come one line beginning with foreign "DlgTest / Enter a number." and another beginning with framework "Creature", the latter also marked as disabled. The cause can be read straight from the log.

The second example is a script of two steps whose first step waits for a dialog that never appears. The present text is "step 1 of 2 timed out". The new text is "step 1 of 2 timed out; no dialog was visible". I want that case spelled out rather than left blank, because an empty list would look as if the description had been forgotten. I say visible and not open, because ThreadDialogs passes over hidden windows.

Whether a dialog is foreign is already decided inside CollectDialog, by asking CWnd::FromHandlePermanent for an object tied to the handle. The report needs the same answer, so I move that test into a small function, IsForeign, and use it in both places. The condition in CollectDialog keeps its meaning, so the lists that the closer and the tests get from ThreadDialogs do not change. It also means that the report and the filter cannot come to disagree about the word foreign.

The disabled mark and the focus are worth the few extra lines. A modal dialog normally disables its owner, so the mark shows which of two nested dialogs is waiting underneath. The focus matters because the tests post keys to the window that GetFocus returns, and a key that reached the wrong control is a plausible reason for a step to hang. I report the focus only when IsChild says that it lies inside the dialog being described. That test covers deeper descendants too, so for a combo box the id may be that of the edit inside it. If the dialog window itself has the focus, the line simply leaves that part out.

The texts need some care before they go into a log. Window text here is in code page 949, while the log is better served by UTF-8, so I convert with AfxToUtf8. Line breaks become " / " so that each dialog keeps to one line. A focused edit control might hold a great deal of text, so I cut every piece at 200 bytes and add "...". The cut moves back over UTF-8 continuation bytes, because a Korean syllable takes three bytes there and could otherwise be split.

Taking the description from inside the timer should be safe. Reading captions and static texts posts nothing and presses nothing, and MessageBoxCloser's timer already uses DescribeBox for foreign dialogs. The cost falls only on a script that has failed, and a script that succeeds never calls the new helper. For the modal-loop failure the branch is guarded by m_failure.empty(), so the text is written once and later ticks do not replace it with a view of half-closed dialogs.

For callers, the only visible difference is a longer Failure(), which may now span several lines. Completed() tests only whether all steps have run and whether that text is empty, so its result is the same as before. A test that compared the whole text for equality would notice, and that still has to be checked, although I expect the text is mostly printed beside a failed expectation. Keeping the existing sentences at the front means that a check on the beginning of the text goes on working.

A test of this behaviour could give a script a short limit and a step that never returns true, then open a message box. It should pin down that Failure() begins with the step sentence and contains the box's caption and message, and that the box is still cancelled. A second case with all steps done and the box left open would cover the other sentence. Neither should compare the focus part exactly, since that depends on which window is active on the machine.

@@ -3,7 +3,8 @@
  * a main window. Script steps and the pressing of OK in foreign dialogs are driven by thread
  * timers, which go on firing inside a modal loop. Such a timer carries no object, so the callbacks
  * find theirs through state kept here: a map from timer id to script, and a single pointer for the
- * closer. A script is built, started just before the modal call and stopped right after it.
+ * closer. A script is built, started just before the modal call and stopped right after it. One
+ * that times out notes which dialogs were visible, because it then cancels them itself.
  */
 #include "DialogTestSupport.h"
 #include <gtest/gtest.h>
@@ -48,6 +49,9 @@
     return scripts;
 }
 
+// Whether a dialog is a message box or one of the system's, not tied to an object of ours.
+bool IsForeign(HWND hWnd) { return CWnd::FromHandlePermanent(hWnd) == NULL; }
+
 // Returns TRUE for every window, because FALSE would end the enumeration at the first match.
 BOOL CALLBACK CollectDialog(HWND hWnd, LPARAM lParam)
 {
@@ -59,9 +63,60 @@
     // name compared here.
     if (::IsWindowVisible(hWnd) && ::GetClassNameW(hWnd, className, 16) &&
         lstrcmpW(className, L"#32770") == 0 &&
-        (!pFound->second || CWnd::FromHandlePermanent(hWnd) == NULL))
+        (!pFound->second || IsForeign(hWnd)))
         pFound->first->push_back(hWnd);
     return TRUE;
+}
+
+// Window text as part of one line of a failure report. The report is read in the test log, so the
+// text goes into it as UTF-8, with " / " for a line break.
+std::string ReportText(const std::string& text)
+{
+    const size_t nMaxBytes = 200;
+    std::string line;
+    for (char ch : AfxToUtf8(text.c_str())) {
+        if (ch == '\n')
+            line += " / ";
+        else if (ch != '\r')
+            line += ch;
+    }
+    if (line.size() > nMaxBytes) {
+        // Steps back over continuation bytes, so that no character is cut in half.
+        size_t nCut = nMaxBytes;
+        while (nCut > 0 && (line[nCut] & 0xC0) == 0x80)
+            --nCut;
+        line.erase(nCut);
+        line += "...";
+    }
+    return line;
+}
+
+// The control of the dialog that has the keyboard focus, or nothing when the focus is elsewhere.
+std::string DescribeFocus(HWND hWndDlg)
+{
+    HWND hWndFocus = ::GetFocus();
+    if (hWndFocus == NULL || !::IsChild(hWndDlg, hWndFocus))
+        return "";
+    return ", focus on control " + std::to_string(::GetDlgCtrlID(hWndFocus)) + " \"" +
+           ReportText(TextOf(hWndFocus)) + "\"";
+}
+
+// What a failed script adds to its message: the visible dialogs of the thread, one to a line.
+std::string DescribeOpenDialogs()
+{
+    std::vector<HWND> dialogs = ThreadDialogs(false);
+    if (dialogs.empty())
+        return "; no dialog was visible";
+    std::string report = "; open dialogs:";
+    for (HWND hWnd : dialogs) {
+        report += IsForeign(hWnd) ? "\n  foreign \"" : "\n  framework \"";
+        report += ReportText(DescribeBox(hWnd)) + "\"";
+        // The owner of a modal dialog is disabled, which tells it from the one on top.
+        if (!::IsWindowEnabled(hWnd))
+            report += ", disabled";
+        report += DescribeFocus(hWnd);
+    }
+    return report;
 }
 
 } // namespace
@@ -137,13 +192,14 @@
             m_dwStepStart = ::GetTickCount();
         } else if (::GetTickCount() - m_dwStepStart > m_dwTimeout) {
             // m_nNext counts from zero, so a script of 5 steps stuck at index 2 reports "step 3 of
-            // 5 timed out".
+            // 5 timed out", followed by the dialogs. They are described now, because the rescue
+            // below closes them before the test can read the failure.
             m_failure = "step " + std::to_string(m_nNext + 1) + " of " +
-                        std::to_string(m_steps.size()) + " timed out";
+                        std::to_string(m_steps.size()) + " timed out" + DescribeOpenDialogs();
         }
     } else if (m_failure.empty() && ::GetTickCount() - m_dwStepStart > m_dwTimeout) {
         // Setting the failure also makes Completed() false, although all steps have run.
-        m_failure = "the modal loop did not end after the last step";
+        m_failure = "the modal loop did not end after the last step" + DescribeOpenDialogs();
     }
     // Rescue: whatever is still open is cancelled until the caller's modal call returns.
     if (!m_failure.empty()) {
